Every request that goes through the access check pays for temporary lists before anything is decided. Looking up a header collects its values into a list even when there is at most one, and a target's query tokens are all decoded before the first is compared. Most requests need one value or none, so this is wasted work on a path that upgrades and routed requests share. The check should read the request where it stands and stop as soon as a value settles the answer. What is admitted, what is refused and the refusing answers must stay exactly as they are.

The cost sits in two helpers. `headerValues()` walks `request.headers`, and for each name that matches it pushes a trimmed view into a `std::vector`. `queryTokens()` does the same for the target: it splits the query string, decodes the value of each "token" parameter and returns them as a `std::vector<std::string>`. Both lists live only long enough for the calling function to loop over them once.

None of the three users needs a list. The origin test wants to know whether some value is outside the configured set. The host test wants one value and the knowledge that there is no second one. The token test wants to know whether some value matches. Each is a question with a yes or no answer that can be settled during the walk itself, so the intermediate container only delays the answer and allocates memory.

The plain way out is to turn the helpers around: the walk stays in one place and the caller passes in the test. I add `anyHeaderValue()`, a small template that calls the given predicate with the trimmed value of each matching header and returns true at the first one it accepts. A template fits better than a `std::function` parameter here, because a type-erased callable could bring back an allocation of its own and the helper is local to this translation unit anyway.

The origin test then becomes a negation. Today the loop returns false on the first origin with `origins.count(...) == 0` and true at the end. The new form is `!anyHeaderValue(...)` with that same comparison as the predicate. A request without an Origin header gives no call to the predicate, `anyHeaderValue()` returns false, and the negation admits the request as before. With "Origin" and "origin" both present, one value outside the set still refuses.

The host test is slightly different, because it has to count. Today it demands `hosts.size() == 1`. I express that as `onlyHeaderValue()`, which returns a `std::optional<std::string_view>`. It is built on `anyHeaderValue()` with a predicate that stores the first value and answers true on a second. A repeated header or a missing one both end in no value, and `hostAdmitted()` refuses either. As far as I know, the request parser already refuses a second Host line in any spelling, so two can only come from a request put together some other way, but the rule belongs here and stays.

For the query I replace `queryTokens()` with `anyQueryToken()`, which has the same shape. It consumes the target as a `std::string_view`: it takes the text up to the next '&', moves the remainder forward, and tests whether the parameter starts with "token=". Only then is the value decoded with `percentDecoded()` and handed to the predicate. The old loop tracked `start` and `end` positions and relied on `start` becoming size + 1 to finish, which needed a comment to explain. A shrinking view ends when it is empty, which is easier to follow.

That loop differs from the old one in one harmless respect. For a target that ends in "?" or "&", the present code makes a last pass with an empty parameter, whereas the new loop stops before it. An empty parameter never begins with "token=", so the result is the same. A bare "token=" still yields an empty value that is compared like any other, "mytoken=x" still does not count, and the name is still matched in exact case.

Take the target "/ws?token=right&token=other" with "right" configured. Today `queryTokens()` decodes both values, stores "right" and "other" in the vector, and only then does the loop compare "right" and return true. With the new code "right" is decoded and compared first, `anyQueryToken()` returns true, and "other" is never decoded. If the order is reversed, both are tried and the request passes in both versions, since a wrong query token does not refuse by itself.

Take a request whose one host header is "Host: App.Example.:80". Today a vector is allocated to carry one view, `hosts.size() == 1` holds, and `hostName()` turns the view into "app.example". With the new code the view comes back in the optional without a heap allocation, and `hostName()` gives the same "app.example". With a second entry "host: other" in the headers, the vector has size 2 today and the request is refused; the new predicate answers true on that second value, the optional comes back empty, and the request is refused too.

`hostName()` gets a small adjustment for the same reason. It appends lower-cased characters one at a time to a string that starts empty, then pops a trailing dot. I drop the dot from the view first, copy the rest once at its final size, and lower-case it in place. Only one dot is removed in either version, so "app.example.." keeps one, and a name that is just "." becomes empty in both.

The bearer prefix test moves out of the loop into `bearerToken()`, so that the predicate in `tokenPresented()` reads as one thought: if there is a bearer token, does it match. The rules do not move. The prefix includes its blank, so "Bearerabc" is no match, the scheme is compared without regard to case, and blanks before the token are trimmed. An Authorization value with another scheme is passed over and the next one is tried.

Some copies remain on purpose. `allowedOrigins` is an `std::unordered_set<std::string>`, and in C++17 its `count()` needs a real `std::string`, so an origin is still copied for its lookup. `sameSecret()` takes `const std::string&` as a public static function, so a candidate bearer token is copied too. Changing either would reach into the header's declarations for very little gain, and leaving the comparison of secrets untouched keeps the scope to how values are found.

Lifetimes deserve a look, since views are passed around more directly now. Each view points into `request.headers` or `request.path`, and the request outlives the check. The optional from `onlyHeaderValue()` is used only within `hostAdmitted()`, and the decoded query value is a temporary that lives until the predicate has returned. With no vector left in these helpers, the `<vector>` include gives way to `<optional>`, and the comment on `trimmed()` that refers to `headerValues()` has to be reworded.

Existing tests of the access check should pass unchanged, because no outcome differs. Worth pinning down, if not covered already, are the places where a walk could stop too early or too late: two differently spelled Origin headers with only the second one refused, two Host headers, a wrong query token followed by a right one, a wrong query token beside a right Authorization header, an escaped token such as "%61bc" for "abc", and targets ending in "?" or "&".

@@ -4,7 +4,9 @@
  * origins to one normal form, lower-case names and canonical address texts, and the Host check
  * later brings each request's host to that same form before looking it up. check() runs the
  * origin, host and token tests in that order and stops at the first refusal. A configured token
- * takes the place of the Host test. Nothing is written after construction.
+ * takes the place of the Host test. A check reads the request's text in place and stops once a value
+ * settles the answer; only what is looked up, decoded or compared as a secret is copied. Nothing is
+ * written after construction.
  */
 #include <zentrova/network/http/RequestAccess.h>
 
@@ -15,8 +17,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace zentrova::http {
 
@@ -30,8 +32,7 @@
     return HttpSyntax::equalsIgnoringCase(a, b);
 }
 
-// The result is a view into the caller's text, so the request must outlive what headerValues()
-// returns.
+// The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -40,14 +41,30 @@
     return text;
 }
 
-// The values of every header of that name, whatever its case: a peer may send "Origin" and
-// "origin" both, and each must pass.
-std::vector<std::string_view> headerValues(const HttpRequest& request, std::string_view name) {
-    std::vector<std::string_view> values;
+// Whether accept answers true for the value of some header of that name, whatever its case: a peer
+// may send "Origin" and "origin" both, and each is tried. The values after the first accepted one
+// are not looked at. False when there is no such header.
+template <typename Accept>
+bool anyHeaderValue(const HttpRequest& request, std::string_view name, Accept accept) {
     for (const auto& [key, value] : request.headers)
-        if (equalsIgnoringCase(key, name))
-            values.push_back(trimmed(value));
-    return values;
+        if (equalsIgnoringCase(key, name) && accept(trimmed(value)))
+            return true;
+    return false;
+}
+
+// The value of the header of that name when there is exactly one, whatever its case; no value when
+// it is missing or repeated. The view points into the request.
+std::optional<std::string_view> onlyHeaderValue(const HttpRequest& request, std::string_view name) {
+    std::optional<std::string_view> only;
+    const bool repeated = anyHeaderValue(request, name, [&only](std::string_view value) {
+        if (only)
+            return true;
+        only = value;
+        return false;
+    });
+    if (repeated)
+        return std::nullopt;
+    return only;
 }
 
 // True for empty text as well, so hostName() accepts "host:" with nothing after the colon.
@@ -89,11 +106,11 @@
         if (colon != std::string_view::npos && !allDigits(authority.substr(colon + 1)))
             return {}; // a second colon, or a port that is not one
     }
-    std::string out;
-    for (const char c : name)
-        out.push_back(lower(c));
-    if (!out.empty() && out.back() == '.')
-        out.pop_back();
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    std::string out(name);
+    for (char& c : out)
+        c = lower(c);
     return out;
 }
 
@@ -102,27 +119,37 @@
     return host.empty() || host == "*" || canonicalAddress(host) == "0.0.0.0" || canonicalAddress(host) == "::";
 }
 
-// The values of the "token" parameters of a target's query string.
-std::vector<std::string> queryTokens(const std::string& target) {
-    std::vector<std::string> tokens;
+// Whether accept answers true for the decoded value of some "token" parameter of a target's query
+// string. The parameters are tried in their order, and those after the first accepted one are not
+// decoded.
+template <typename Accept>
+bool anyQueryToken(std::string_view target, Accept accept) {
+    // Only the start of a parameter is compared, so "mytoken=x" does not count. The name is matched
+    // in exact case.
+    static constexpr std::string_view kName = "token=";
     const std::size_t query = target.find('?');
-    if (query == std::string::npos)
-        return tokens;
-    // A target ending in "?" or "&" makes one last pass with an empty parameter. After the last
-    // parameter, start becomes size + 1, which ends the loop.
-    std::size_t start = query + 1;
-    while (start <= target.size()) {
-        std::size_t end = target.find('&', start);
-        if (end == std::string::npos)
-            end = target.size();
-        const std::string_view parameter(target.data() + start, end - start);
-        // Searching backwards from position 0 tests the prefix alone, so "mytoken=x" does not
-        // count. The name is matched in exact case.
-        if (parameter.rfind("token=", 0) == 0)
-            tokens.push_back(percentDecoded(parameter.substr(6)));
-        start = end + 1;
-    }
-    return tokens;
+    if (query == std::string_view::npos)
+        return false;
+    std::string_view rest = target.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (parameter.substr(0, kName.size()) == kName && accept(percentDecoded(parameter.substr(kName.size()))))
+            return true;
+    }
+    return false;
+}
+
+// The token of an Authorization value "Bearer <token>", the scheme in any case; no value for
+// another scheme. The view points into the given text.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+    // The trailing blank belongs to the prefix, so "Bearerabc" is no match, while further blanks
+    // before the token are trimmed below.
+    static constexpr std::string_view kScheme = "bearer ";
+    if (authorization.size() < kScheme.size() || !equalsIgnoringCase(authorization.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    return trimmed(authorization.substr(kScheme.size()));
 }
 
 } // namespace
@@ -185,13 +212,12 @@
         return true;
     if (!settings_.strictOrigins && origins.empty())
         return true;
-    // Without an Origin header the loop has nothing to check and the request passes. With several,
-    // one value outside the set refuses it. The comparison is exact, so case and port must agree
-    // with the configured text.
-    for (const std::string_view origin : headerValues(request, "Origin"))
-        if (origins.count(std::string(origin)) == 0)
-            return false;
-    return true;
+    // Without an Origin header there is nothing to check and the request passes. With several, one
+    // value outside the set refuses it. The comparison is exact, so case and port must agree with
+    // the configured text.
+    return !anyHeaderValue(request, "Origin", [&origins](std::string_view origin) {
+        return origins.count(std::string(origin)) == 0;
+    });
 }
 
 // Expects a name already normalised by hostName(). The empty text it gives for a malformed header
@@ -209,30 +235,23 @@
     // A configured token switches this test off even when checkHost is true.
     if (!settings_.checkHost || !settings_.token.empty())
         return true;
-    const auto hosts = headerValues(request, "Host");
     // A request with no Host header, or with two, is refused: with two it would be unclear which
     // one names the server.
-    return hosts.size() == 1 && hostNameAllowed(hostName(hosts.front()));
+    const std::optional<std::string_view> host = onlyHeaderValue(request, "Host");
+    return host && hostNameAllowed(hostName(*host));
 }
 
 bool RequestAccess::tokenPresented(const HttpRequest& request, bool acceptQueryToken) const {
     if (settings_.token.empty())
         return true;
+    const auto matches = [this](const std::string& token) { return sameSecret(token, settings_.token); };
     // A wrong query token does not refuse by itself; the Authorization headers are still tried.
-    if (acceptQueryToken)
-        for (const std::string& token : queryTokens(request.path))
-            if (sameSecret(token, settings_.token))
-                return true;
-    // The trailing blank belongs to the prefix, so "Bearerabc" is no match, while further blanks
-    // before the token are trimmed below.
-    static constexpr std::string_view kScheme = "bearer ";
-    for (const std::string_view authorization : headerValues(request, "Authorization")) {
-        if (authorization.size() < kScheme.size() || !equalsIgnoringCase(authorization.substr(0, kScheme.size()), kScheme))
-            continue;
-        if (sameSecret(std::string(trimmed(authorization.substr(kScheme.size()))), settings_.token))
-            return true;
-    }
-    return false;
+    if (acceptQueryToken && anyQueryToken(request.path, matches))
+        return true;
+    return anyHeaderValue(request, "Authorization", [&matches](std::string_view authorization) {
+        const std::optional<std::string_view> token = bearerToken(authorization);
+        return token && matches(std::string(*token));
+    });
 }
 
 // The token comes last, so a page from a refused origin gets 403 whether or not its token is
